In a date field of the record form, moving the date by a single day means retyping it or opening the calendar. Let the Up and Down arrow keys move it one day later or earlier, so that nearby dates are quick to enter. An empty box should start at today, dates should stay within the calendar's range, and refused text should stay as typed.

A date currently reaches `m_value` either through typing or through `pick`, which stores the clicked day, clears the refusal, message and note, redraws the text and closes the calendar. Nothing here responds to the arrow keys. With "5 Mar 2024" in the box, pressing Up leaves `m_value` at 2024-03-05. Afterwards the same key should give 2024-03-06, shown as "06 Mar 2024", and Down should give 2024-03-04.

A `QLineEdit` without a completer ignores plain Up and Down, so the key event propagates to its parents and a `keyPressEvent` override on the editor receives it without an event filter. I accept the keys only without modifiers, apart from `Qt::KeypadModifier`, which macOS sets on arrow keys. Every other key goes on to the base class. I considered replacing the text box with a `QDateEdit`, which steps by itself, but it would give up the free-form typing this editor exists for. Storing a day is the same work for a click and for a step, so that part of `pick` moves into a function both use, and `pick` keeps only the closing of the calendar.

The starting day comes from `pickerStart`, so stepping and the calendar agree on it. When the value holds no readable date, the first press of either key gives today itself, not tomorrow or yesterday. Otherwise the result is clamped: Down on 1950-01-01 stays there, as does Up on 2100-01-01. A stored date from before 1950 starts from the lower limit, so Up on it gives 1950-01-02. While `m_unread` is set, `m_value` may still hold an earlier date that the box no longer shows. Stepping from that would overwrite the person's text with something unrelated, so the keys do nothing then.

The form compares `shownState()` with what it was at opening, and a step rewrites the box text, so it should count as a change like any other. Tests should send the keys to the text box and check `chosenValue()` for a step each way, an empty box, both limits and a refused text. One more should check that picking from the calendar still stores the day and closes the popup. One side effect is that plain Up and Down pressed in a date box probably no longer scroll a surrounding page, which seems right for a field that now uses them.

@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -199,12 +200,30 @@
         if (!m_text->text().trimmed().isEmpty()) showValue();
     }
     void pick(QCalendarWidget* picker, const QDate& d) {
+        take(d);
+        picker->close();
+    }
+    void take(const QDate& d) {
         m_value = dateText(Date{d.year(), d.month(), d.day()});
         m_unread.reset();
         setMessage({});
         setNote({});
         showValue();
-        picker->close();
+    }
+    // Moves the date inside the picker's range; an empty box starts at today, and a refused text
+    // stays as typed.
+    void step(int days) {
+        if (m_unread) return;
+        const QDate start = pickerStart(m_value, QDate(m_today.year, m_today.month, m_today.day));
+        take(readDate(m_value) ? std::clamp(start.addDays(days), kFirstPickableDate, kLastPickableDate) : start);
+    }
+    // Up is a day later, Down a day earlier; the text box passes on both, having no use for them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            step(event->key() == Qt::Key_Up ? 1 : -1);
+        else
+            FieldEditor::keyPressEvent(event);
     }
     void showValue() { m_text->setText(qs(formatDate(readDate(m_value)))); }
 };
